JSON strings can spell a character beyond the 16-bit range as two `\u` escapes that form a surrogate pair, and encoders that emit plain ASCII write such characters this way. `ParseJson` converts the two halves separately, so neither conversion ever sees the whole character and it is lost.

Please make a high surrogate escape directly followed by a low surrogate escape read as the one character the two stand for, as if it had been written raw in the text. Unpaired surrogate escapes should keep reading as they do today, and malformed `\u` escapes should keep failing with the same message and offset.

The string reader handles a `\u` escape entirely inside its `case 'u'`. It checks that four characters remain, folds four hex digits into `code`, and appends `WideToUtf8(std::u16string(1, static_cast<char16_t>(code)))` to `out`. The text passed to `WideToUtf8` therefore always holds exactly one UTF-16 unit. That is right for a character that fits in one unit, but JSON spells anything above U+FFFF as two consecutive escapes, a high surrogate followed by a low one.

Take the string `"\ud83d\ude00"`, which stands for U+1F600. The present code converts 0xD83D in one call and 0xDE00 in another. Neither half is a character in its own right, so `WideToUtf8` probably yields a replacement for each, and the character is gone before any later conversion sees it. With the new code both units reach `WideToUtf8` in a single two-unit text, which should give the four UTF-8 bytes F0 9F 98 80. Those are the same bytes a client gets by writing the character raw, since raw bytes other than quote and backslash are copied as they are.

I split the work into two small methods. `HexUnit` takes over the four-digit loop as it stands and returns one `char16_t`. `EscapedCharacter` calls it once, and when the unit lies between 0xD800 and 0xDBFF it looks for another `\u` directly behind. If that second unit lies between 0xDC00 and 0xDFFF, it joins the first. The digit loop needs its own method because it now has two callers, and `case 'u'` shrinks to a single line.

A shorter alternative would be to gather a whole run of `\u` escapes into one wide text and convert it at the end. That would handle pairs too, but it would also change what the converter receives when a run contains an unpaired surrogate, and how it recovers in the middle of a longer text still has to be checked. Joining just the two halves of a valid pair means every other escape still reaches `WideToUtf8` as a single unit, exactly as it does now. Computing the code point and building the four bytes by hand would also work, but it would duplicate encoding knowledge that `WideToUtf8` already has.

The case that needs care is a high surrogate followed by an escape that is not a low surrogate. For `"\ud83d\u0041"` the present code converts 0xD83D alone and then appends `A`. The new code reads 0x0041 while looking ahead, finds it outside the low range, and sets `p_` back to the saved `next`. The main loop then meets the second escape again and appends `A`, so the result is the same. Setting `p_` back also matters when two high surrogates precede a low one, because the second high surrogate must still be free to pair with what follows it. A low surrogate with no high one before it never enters the lookahead.

Errors keep their message and offset. In `"\ud83d\u12"` the second escape has too few characters left, and the present code fails with `bad \u escape` at offset 9, just past the second `u`. The lookahead calls `HexUnit` from that same position, so it fails with the same text at the same offset. A wrong hex digit is still reported just past that digit, because `p_` advances before the digit is examined.

The result of `ParseJson` is a byte text in the machine's code page, and a character that the code page cannot hold becomes `?`. On a 936 machine an emoji may therefore still end up as a question mark. The pair survives in full where the code page can represent it, for instance under 65001.

For that reason a test should compare `ParseJson` of the escaped pair with `ParseJson` of the same character written raw, which should hold under any code page. It should also pin the high surrogate followed by `\u0041`, two high surrogates before a low one, and the truncated second escape with its offset. The comments on the string reader and at the top of the file should mention the pairing, since it is the one place where two escapes are read together.

@@ -3,7 +3,8 @@
  * the text with a single offset p_: each reading method starts at p_, advances it past what it
  * consumed, and Fail reports that offset. Only arrays, strings, numbers, true, false and null are
  * read; an object's "{" fails as an unexpected character. Write dispatches on the variant's type,
- * recursing into arrays and passing texts through Quote.
+ * recursing into arrays and passing texts through Quote. In a string, two \u escapes that form a
+ * surrogate pair are read as one character.
  */
 #include "platform/text/json.h"
 
@@ -44,6 +45,35 @@
             return true;
         }
         return false;
+    }
+
+    // Reads the four hex digits of a \u escape as one UTF-16 unit; entered with p_ past the "u".
+    char16_t HexUnit() {
+        if (p_ + 4 > s_.size()) Fail("bad \\u escape");
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = s_[p_++];
+            code <<= 4;
+            if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
+            else Fail("bad \\u escape");
+        }
+        return static_cast<char16_t>(code);
+    }
+
+    // Gives two units for a surrogate pair and one for anything else. An escape after a high
+    // surrogate that is not a low one is left unread, for String to take by itself.
+    std::u16string EscapedCharacter() {
+        std::u16string units(1, HexUnit());
+        if (units[0] < 0xD800 || units[0] > 0xDBFF) return units;
+        size_t next = p_;
+        if (Take("\\u")) {
+            char16_t low = HexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) units += low;
+            else p_ = next;
+        }
+        return units;
     }
 
     // Depth grows by one per enclosing array and is capped at 64, which bounds the recursion on
@@ -90,7 +120,8 @@
     }
 
     // Raw bytes other than quote and backslash are copied as they are, including control
-    // characters.
+    // characters. Each \u escape is converted by itself, except that a high surrogate takes along
+    // the low surrogate escaped right after it.
     std::string String() {
         ++p_;
         std::string out;
@@ -110,20 +141,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (p_ + 4 > s_.size()) Fail("bad \\u escape");
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = s_[p_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else Fail("bad \\u escape");
-                    }
-                    out += WideToUtf8(std::u16string(1, static_cast<char16_t>(code)));
-                    break;
-                }
+                case 'u': out += WideToUtf8(EscapedCharacter()); break;
                 default: Fail("bad escape");
             }
         }
